Text that is not valid UTF-8, such as a value in a single-byte code page or one cut in the middle of a character, is copied unchanged into the rowset document. The document declares no encoding, so a strict XML parser reads it as UTF-8 and rejects the whole file because of one bad value. Write U+FFFD in place of each malformed sequence, in escaped text and in the attribute names of rows, so that the rest of the data stays readable. Valid UTF-8 text and the existing escaping must come out exactly as they do today.

The loop in appendXmlEscaped looks at one char at a time. It replaces the markup characters with entities, and its default branch turns control characters below 0x20 into numeric references. Anything else is appended as it stands. A byte from 0x80 up therefore reaches the output with no check on whether it belongs to a UTF-8 character. The comment in that branch calls these bytes UTF-8, but that is an assumption about the caller and nothing enforces it.

The assumption matters because of how the document starts. kRowsetHead opens directly with the xml element and has no XML declaration, so a parser has to take the text as UTF-8 unless something outside the file says otherwise. Malformed UTF-8 is a fatal error for a conforming parser. One bad byte in one value thus costs the reader every row, not just that value.

Such bytes are easy to come by. The text may have been stored in a single-byte code page, or a field may have been cut to a byte width that falls inside a character. Take the value "Caf" followed by the byte 0xE9. Today the output holds 43 61 66 E9, and the parser fails at E9 because no continuation byte follows. With the new code the output is 43 61 66 EF BF BD, which is "Caf" and U+FFFD, and the document parses past it.

I considered three other treatments. Throwing would make an entire save fail over one cell, and these append functions return void and have no error path today. Dropping the bytes would hide the damage, since the shortened value would look genuine. Writing 0xE9 as &#233; would amount to a guess that the source was Latin-1, which is wrong for any other code page. U+FFFD is the character that Unicode provides for this purpose, XML allows it, and it shows the person reading the data where something was lost.

There is a cost. A lenient reader that passes raw bytes through gets the original byte back today, and it will get U+FFFD after this change. I accept that, because the format is meant for XML readers in general and a file that a strict parser refuses is worse than a marked character. The exchange applies only to malformed input.

The check itself goes into a file-local function, appendUtf8Character. It appends the character that starts at a given position, or U+FFFD if the bytes there are malformed, and it returns how many bytes it has consumed. The lead byte gives the expected length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a stray continuation byte, match no length and are consumed singly.

The amount consumed on failure needs care. The function stops before the first byte that does not fit, so it never swallows a character that follows. For the bytes E2 82 3C, which are a euro sign cut short and then "<", the present loop gives E2 82 followed by &lt;. The new one gives a single U+FFFD followed by &lt;, because 0x3C is left for the next round and is escaped as usual. A cut character thus yields one mark rather than one per byte. An encoded surrogate such as ED A0 80 yields three, since A0 is already outside the range allowed after ED.

In appendXmlEscaped the loop has to move by position, because a character can now take several bytes. Bytes from 0x80 up go to the new function before the switch, so the switch sees only ASCII. This makes the cast in the default branch unnecessary and its comment about UTF-8 bytes false, so both change. The condition still selects the same characters, and a line feed is still written as &#10;.

Escaping values alone would leave a hole. appendRowAttribute appends name directly, without going through appendXmlEscaped, so a malformed column name would still spoil the document. It would also stop matching its declaration, because a declared name passes through the escaping as a value and would now carry U+FFFD. I therefore run the row's name through the same function. I do not add entity escaping there: the names are probably valid XML names by the time they arrive, and a plain ASCII name is appended unchanged.

The markup export also calls appendXmlEscaped, with a double quote and bothQuotes set, so it gets the same replacement. That is probably welcome, as its output is most likely read as UTF-8 too, but it is worth confirming that it never passes text in another encoding on purpose. No signature changes, so the callers compile as they are.

Tests should first pin down what stays: ASCII, the entities, &#10;, and valid characters of two, three and four bytes come out byte for byte. Then they should cover a lone 0xE9, a cut character at the end of the text, a cut character directly before "<" and before the delimiting quote, the overlong pair C0 AF giving two marks, and the surrogate giving three. The last case is a row attribute whose name holds a bad byte, compared with the same name passed as a declared value, since the two must agree.

@@ -2,10 +2,54 @@
  * Holds the fixed parts of a persisted rowset document and the helpers that append its attributes
  * to a growing string. Both attribute helpers escape through appendXmlEscaped: declarations use
  * single quotes and escape both kinds, while row values pick the quote that needs less escaping.
+ * The document declares no encoding and is therefore read as UTF-8: bytes that are not UTF-8 are
+ * written as U+FFFD, because a strict parser would reject the whole file for one of them.
  */
 #include "ado/xml_rowset_text.h"
 
 namespace ado {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 character that starts at pos, or U+FFFD when the bytes there are malformed.
+// Returns the number of bytes consumed, at least 1. A malformed sequence ends before the first
+// byte that does not fit, so a character that follows a cut one is kept.
+std::size_t appendUtf8Character(std::string& out, std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+
+    // The range of the next byte. It is narrower for the second byte after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++taken;
+    }
+    if (taken == length)
+        out += text.substr(pos, taken);
+    else
+        out += kReplacementCharacter;
+    return taken;
+}
+
+}  // namespace
 
 const std::string_view kRowsetHead =
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
@@ -25,7 +69,14 @@
 
 void appendXmlEscaped(std::string& out, std::string_view text, char quote, bool bothQuotes) {
     out.reserve(out.size() + text.size());
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            pos += appendUtf8Character(out, text, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -44,9 +95,9 @@
             break;
         default:
             // An XML parser turns a raw tab or line break in an attribute into a space, so control
-            // characters are written as numbers: a line feed becomes &#10;. The cast keeps UTF-8
-            // bytes from 0x80 up, negative where char is signed, out of this branch.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // characters are written as numbers: a line feed becomes &#10;. Only ASCII gets here,
+            // so c is not negative.
+            if (c < 0x20) {
                 out += "&#";
                 out += std::to_string(static_cast<int>(c));
                 out += ';';
@@ -70,7 +121,8 @@
     // quote inside it is then escaped.
     const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
     out += ' ';
-    out += name;
+    // The name is repaired as its declaration is, so that the two still match.
+    for (std::size_t pos = 0; pos < name.size();) pos += appendUtf8Character(out, name, pos);
     out += '=';
     out += quote;
     appendXmlEscaped(out, value, quote, false);
